Very small blur radii do nothing today. A positive `radius` of up to about 0.57 passed to `gaussianBlur` leaves the pixels exactly as they were, although the function promises a Gaussian of that standard deviation. The blur therefore switches on abruptly as the radius grows, which matters when an image is blurred at a reduced scale. Such small radii should give a correspondingly faint blur, as far as 8-bit channels can express it, with edge pixels repeated at the borders as usual. Results for radii that already blur must stay the same.

`boxRadii` can only return whole radii, and the smallest box that changes anything has radius 1, which is a width of 3. For a small `sigma`, `lower` is 1, and the question is how many of the three passes stay at that width. A box of width 1 is the pixel itself, so if all three passes are narrow, every radius is 0. The loop in `gaussianBlur` then skips each pass because of `r <= 0`, and the image is never touched.

The value of `m` shows where this happens. With `lower` at 1 it is (12 * sigma² - 24) / -8, and `narrow` becomes 3 as soon as `m` is 2.5 or more. That holds when sigma² is at most one third, so for a `sigma` of up to about 0.577. For 0.5, `m` is 2.625, which rounds to 3, and the radii are 0, 0, 0. The comment in the loop says that 0.5 gives 0, 0, 1, and that is wrong. A radius of 0.6 is an example that does: `m` is 2.46, which rounds to 2 and leaves one pass with radius 1.

This range can occur in practice. The scene renderer passes half a block size, capped at a largest radius, multiplied by a factor `f`, and it blurs an image called `small`. The factor is probably the scale of that reduced image, so a modest blur at a strong reduction can fall under the limit and disappear.

Forcing at least one box of radius 1 would be the shortest remedy, but it gives the wrong strength. A box of width 3 has a variance of 2/3, which is a standard deviation of about 0.82. Radii of 0.1 and 0.5 would then look identical, and both would be blurred too much. The abrupt start would only move down to zero.

Boxes with fractional ends would cover the whole range with one mechanism. However, using them for every radius would change the output for radii that work today, and it would add a term to the inner loops of `boxRows` and `boxColumns`. I prefer to leave those two passes alone and handle only the case in which all three boxes are empty. The test for it is simple: `boxRadii` puts the narrow passes first, so the last radius is the largest, and a zero there means that no box reaches a neighbour.

For that case a kernel of three pixels per axis is enough. With a weight w on each neighbour and the rest on the centre, the variance is 2 * w, so w is sigma² / 2 and the kernel has the requested variance before rounding to 8 bits. At the upper limit w is one sixth and the centre keeps two thirds, so the centre weight is positive throughout the range. `neighbourWeight` computes w in the same 32-bit fixed point that the box passes use, and the centre receives exactly what remains of 2^32. A flat area therefore keeps its value, and no channel can exceed 255.

Take a row of one channel with the values 0, 0, 255, 0, 0 and a radius of 0.5. At present it comes back unchanged. With w at 0.125 the row pass gives 0, 32, 191, 32, 0, because 31.875 rounds to 32 and 191.25 rounds to 191. If the rows above and below are zero, the column pass turns the centre into 143, its four direct neighbours into 24 and the diagonal ones into 4. A step of 0, 0, 255, 255 along a row becomes 0, 32, 223, 255. With a radius of 0.6 the last box radius is 1, so the call takes the same box passes as before.

`blurNarrow` overwrites the pixels in place, so it has to keep the old value of whatever it has just passed. Along a row one variable is enough, and down the columns one row of old values is. The neighbour ahead has not been overwritten yet when it is read. At the borders the missing neighbour is the edge pixel itself, which matches the repeated edges of the box passes. An image one pixel wide or high works too, since both neighbours along that axis are then the centre.

Two limits follow from this approach. A radius of 0.03 gives a weight of 0.00045, and even a full contrast of 255 then rounds back to the old values, so the faintest requests still show no effect. There is also still a step just above 0.577, where the single box of width 3 takes over with its larger variance. Removing that step would mean changing results that have to stay the same.

A test should check that a radius of 0.5 spreads a single white pixel to the values above, and that a radius of 0.25 spreads it less. It should also check that a uniform image stays uniform, and that an image one pixel wide is handled. A comparison at 0.6 and at 4 against the present output would confirm that the box passes are unaffected.

@@ -4,7 +4,9 @@
  * box radii, and boxRows and boxColumns then average the four 8-bit channels of each 32-bit pixel.
  * Both passes keep running sums, so the work per pixel does not grow with the radius, and both
  * read from a copy because they overwrite the pixels they still need. They count on a non-empty
- * image and a stride measured in pixels, which gaussianBlur sees to.
+ * image and a stride measured in pixels, which gaussianBlur sees to. A standard deviation too small
+ * for any of the three boxes to reach a neighbouring pixel goes to blurNarrow instead, which
+ * weights each pixel against its direct neighbours.
  */
 #include "GaussianBlur.h"
 
@@ -36,10 +38,19 @@
     const double m =
         (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
     const int narrow = std::clamp(int(std::lround(m)), 0, passes);
+    // Up to a sigma of about 0.577 all three passes are narrow with a width of 1, so every radius
+    // is 0 and the boxes would leave the image as it is.
     std::array<int, 3> radii{};
     for (int i = 0; i < passes; ++i)
         radii[i] = ((i < narrow ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// Weight of either neighbour in a three-pixel kernel with the variance of the wanted Gaussian, in
+// 32-bit fixed point. A weight of w on both sides and the rest in the centre has the variance
+// 2 * w, so w is half of sigma squared: a sigma of 0.5 gives 0.125 and leaves 0.75 for the centre.
+std::uint64_t neighbourWeight(double sigma) {
+    return std::uint64_t(std::llround(std::ldexp(sigma * sigma / 2, 32)));
 }
 
 // One horizontal box pass of radius r over every row; `line` is scratch of one row.
@@ -117,6 +128,44 @@
     }
 }
 
+// Averages a pixel with the ones before and after it, which count with the fixed-point weight
+// `side` each. The three weights add up to exactly one, so a flat area keeps its value.
+std::uint32_t weighted(std::uint32_t before, std::uint32_t centre, std::uint32_t after, std::uint64_t side) {
+    const std::uint64_t middle = (std::uint64_t(1) << 32) - 2 * side;
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t sides = ((before >> (8 * c)) & 0xff) + ((after >> (8 * c)) & 0xff);
+        const std::uint64_t sum = sides * side + ((centre >> (8 * c)) & 0xff) * middle;
+        out |= std::uint32_t((sum + (std::uint64_t(1) << 31)) >> 32) << (8 * c);
+    }
+    return out;
+}
+
+// Blur for a sigma at which all box radii are 0: one three-pixel pass along the rows and one down
+// the columns. Only the old value of the pixel just passed has to be kept, not a whole copy.
+void blurNarrow(std::uint32_t* pixels, int width, int height, qsizetype stride, double sigma) {
+    const std::uint64_t side = neighbourWeight(sigma);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + y * stride;
+        std::uint32_t left = row[0];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t centre = row[x];
+            row[x] = weighted(left, centre, row[std::min(x + 1, width - 1)], side);
+            left = centre;
+        }
+    }
+    std::vector<std::uint32_t> above(pixels, pixels + width);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + y * stride;
+        const std::uint32_t* below = pixels + std::min(y + 1, height - 1) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t centre = row[x];
+            row[x] = weighted(above[x], centre, below[x], side);
+            above[x] = centre;
+        }
+    }
+}
+
 } // namespace
 
 void gaussianBlur(QImage& image, double radius) {
@@ -134,10 +183,17 @@
     const int height = image.height();
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
+    const std::array<int, 3> radii = boxRadii(radius);
+    // The last radius is the largest, so a zero there means that no box reaches a neighbour: 0.5
+    // gives the radii 0, 0, 0.
+    if (radii.back() == 0) {
+        blurNarrow(pixels, width, height, stride, radius);
+        return;
+    }
     std::vector<std::uint32_t> scratch;
-    for (int r : boxRadii(radius)) {
-        // Small radii yield empty passes: 0.5 gives the radii 0, 0, 1, and only the last does any
-        // work.
+    for (int r : radii) {
+        // Small radii can still yield empty passes: 0.6 gives the radii 0, 0, 1, and only the last
+        // does any work.
         if (r <= 0)
             continue;
         boxRows(pixels, width, height, stride, r, scratch);
